When a scene tree cannot be read, the caller's stream is left part-way through or past the bad data, so a caller that keeps several things in one stream cannot try another form or report where the tree began. A failed write has the same flaw: part of a tree can already be in the caller's stream when the error is raised. A failed read should leave the stream at the position where it started. A tree that cannot be converted should leave the output stream untouched. Successful reads and writes must behave as they do today.

The read functions in this unit take a stream that belongs to the caller and that may hold more than the tree. ReadTreeFromBinary already allows for that: its comment speaks of a tree that begins at 120 in a caller's stream. It remembers that position, though, only for its own second pass over the data. When the read then fails, the remembered value is dropped together with the local variable start, and the stream stays wherever the failure left it.

The binary case follows from how TReader treats its stream. Once it is done or destroyed, it leaves the stream just past what it has read. That is right after a success, because trees can then follow each other. After a failure it means that a tree starting at 120 with damaged data further on leaves the stream somewhere beyond 120. ReadBinaryObjectTree turns the exception into null, so the caller learns that there is no tree but has lost the place where it began.

The text case is clearer still. Suppose that a stream has a 40-byte header followed by a well-formed text tree whose root class is not registered. ObjectTextToBinary reads the text and succeeds, then ReadTreeFromBinary returns null. At present the caller gets null with the stream past the text. With the new lines the caller gets the same null and the stream is back at 40. Note that no exception reaches ReadObjectTree here, so a fix placed in its catch block alone would miss this case.

I therefore want a scope guard, in the same manner as TInstanceGuard, which the unit already uses to free a half-read instance. The new TPositionGuard records the position when it is constructed and returns the stream to it on destruction, unless Keep has been called. It covers the exception and the plain null return with one mechanism. The alternative, a SetPosition call on each failing path, would repeat the same statement in several places, and the next early return would be easy to forget.

In ReadTreeFromBinary the guard replaces start altogether. The real read still begins from the recorded position, now through Start(), and Keep comes after ReadObjectProperties has returned. If CreateRootOf gives null or raises, the guard puts the stream back, whatever the peek has done to the position. When this function is called on the temporary binary stream of ReadObjectTree, the restoring has no effect that anyone can notice.

ReadObjectTree needs a guard of its own, because the caller's stream there is the text and not the converted binary. It calls Keep only when an object really came back. A tree that does not parse raises out of the conversion, the guard restores the text stream while the exception unwinds, and the existing handler returns null as before. The comment in that handler should now mention both kinds of clean-up.

ReadObjectProperties is public and lets its errors reach the caller, so it should follow the same rule. The order of declaration matters here. Local objects are destroyed in reverse order, and TReader's destructor moves the stream. If the guard were declared after the reader, it would restore the position first and the reader would then move the stream away again. The guard has to come first so that it runs last. This deserves a comment, since swapping the two lines looks harmless. On success Keep has been called, so the position that the reader leaves is the one the caller sees, exactly as now.

Restoring involves a seek, and a seek on a failing file could itself raise. An exception that leaves a destructor ends the program, so the guard's destructor has to swallow it. Nothing useful is lost, because the original failure is already on its way to the caller as an exception or a null. Reading the position in the constructor can raise as well, but in ReadObjectTree the guard is constructed inside the try block, so that error also becomes null.

On the write side the cause is different. WriteObjectTree builds the binary form in memory, but it lets ObjectBinaryToText write directly into the caller's Stream. WriteBinaryObjectTree passes the caller's Stream straight to WriteComponentBinary. TWriter puts whatever is still buffered into its stream when it is destroyed, so an error in the middle of a tree probably leaves its first part in the output. Someone who reads that stream later would find a tree that stops without an end.

Restoring the position would not help with that, because the bytes would already have been written. Truncating the stream would be wrong when the tree is written over existing content, and TStream does not promise that every stream can be resized. Building the complete form in a TMemoryStream and handing it over with one WriteBuffer call avoids both problems. If a conversion raises with 40 bytes already in the output, today those 40 may be followed by a fragment; with the new lines the size and the position both stay at 40. A successful write puts the same bytes at the same position.

The cost is one more in-memory copy of the tree, which seems acceptable for styles and clipboard contents. A stream that itself runs out of space can still take only part of the data. WriteBuffer raises EWriteError for a short write, and the error belongs to that stream and not to the tree. An object passed to ReadObjectProperties may also still have received some of its properties before an error. I leave both as they are.

Tests should put a prefix before a truncated binary tree and check for null with the position back at the end of the prefix. A text tree with an unregistered root class needs the same check, and so does a raising ReadObjectProperties. Two good binary trees in one stream should still be readable one after the other. For writing, an object that the writer refuses should leave a prefixed stream with its size and position unchanged. The style resources read and write through these functions too, so it still has to be checked that their code does not rely on the position after a failed read, though that seems unlikely.

@@ -23,6 +23,9 @@
 // text is converted to binary before it is read, and binary to text after it is written. A read
 // peeks at the root's class, creates an instance, goes back to the start and fills it in, with a
 // guard that frees it if the read raises. Cloning is a write and a read through memory.
+//
+// The streams belong to the caller and may hold more than the tree: a failed read puts the stream
+// back where it began, and a tree goes out only once all of it has been converted.
 void BlankNameHook(TReader&, TComponent*, std::string& Name) { Name.clear(); }
 
 // Marks each error as handled, so that one bad property does not end the read. CloneObject does
@@ -46,6 +49,31 @@
 
 private:
   TComponent* c_;
+};
+
+// Puts a stream back at the position it had here unless that is called off with Keep: a failed
+// read does not move the caller's stream.
+class TPositionGuard {
+public:
+  explicit TPositionGuard(TStream& Stream) : stream_(Stream), start_(Stream.GetPosition()) {}
+  ~TPositionGuard() {
+    if (!restore_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (const std::exception&) {
+      // The failure that led here is the one the caller hears of.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  std::int64_t Start() const { return start_; }
+  // The read succeeded: the stream stays where it is.
+  void Keep() { restore_ = false; }
+
+private:
+  TStream& stream_;
+  std::int64_t start_;
+  bool restore_ = true;
 };
 
 // An instance of the scene object class that the binary stream at its position names.
@@ -64,14 +92,15 @@
 
 TkxObject* ReadTreeFromBinary(TComponent* Owner, TStream& Binary) {
   // The tree need not start at 0: one that begins at 120 in a caller's stream is peeked at and
-  // then read from 120.
-  const std::int64_t start = Binary.GetPosition();
+  // then read from 120, and is back at 120 when either fails.
+  TPositionGuard position(Binary);
   TkxObject* obj = CreateRootOf(Owner, Binary);
   if (!obj) return nullptr;
   TInstanceGuard guard(obj);
-  Binary.SetPosition(start);
+  Binary.SetPosition(position.Start());
   ReadObjectProperties(obj, Binary);
   guard.Release();
+  position.Keep();
   return obj;
 }
 
@@ -79,14 +108,20 @@
 
 TkxObject* ReadObjectTree(TComponent* Owner, TStream& Stream) {
   try {
+    TPositionGuard position(Stream);
     TMemoryStream binary;
     ObjectTextToBinary(Stream, binary);
     // The conversion leaves the position at the end of what it wrote, where a read would find
     // nothing.
     binary.SetPosition(0);
-    return ReadTreeFromBinary(Owner, binary);
+    TkxObject* obj = ReadTreeFromBinary(Owner, binary);
+    // Text that converts may still name a root class that cannot be created: that is a failed
+    // read too, although nothing raises.
+    if (obj) position.Keep();
+    return obj;
   } catch (const std::exception&) {
-    // By now the guard has freed the half-read instance, so the caller only has to test for null.
+    // By now the guards have freed the half-read instance and put the stream back, so the caller
+    // only has to test for null.
     return nullptr;
   }
 }
@@ -100,20 +135,34 @@
 }
 
 void ReadObjectProperties(TkxObject* Obj, TStream& Stream) {
+  // Declared before the reader so that it is destroyed after it: the reader's destructor moves
+  // the stream just past what was read, which would undo the guard's work.
+  TPositionGuard position(Stream);
   TReader reader(Stream);
   reader.OnSetName = BlankNameHook;
   reader.OnError = IgnoreErrorHook;
   reader.ReadRootComponent(Obj);
+  position.Keep();
 }
 
 void WriteObjectTree(TkxObject* Obj, TStream& Stream) {
   TMemoryStream binary;
   WriteComponentBinary(binary, Obj, true);
   binary.SetPosition(0);
-  ObjectBinaryToText(binary, Stream);
-}
-
-void WriteBinaryObjectTree(TkxObject* Obj, TStream& Stream) { WriteComponentBinary(Stream, Obj, true); }
+  // The text is completed in memory too: an error in either step raises before the caller's
+  // stream has received a byte.
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  Stream.WriteBuffer(text.Memory(), text.Bytes().size());
+}
+
+void WriteBinaryObjectTree(TkxObject* Obj, TStream& Stream) {
+  // Not straight into Stream: a writer that raises still puts out what it has buffered, which
+  // would leave the first part of a tree there.
+  TMemoryStream binary;
+  WriteComponentBinary(binary, Obj, true);
+  Stream.WriteBuffer(binary.Memory(), binary.Bytes().size());
+}
 
 TkxObject* TkxObject::CloneObject(TComponent* Owner) {
   TMemoryStream binary;
